FindClosestBorderPointAhead misses border that it should find. When an edge has one end ahead of the point and one end behind, it is rejected if it crosses the front line farther from the point than the radius. Its part ahead may still come well within the radius, so an agent can be told that the way is clear beside a slanting wall. Every edge whose part ahead of the point lies within the radius should count, and the reported point should be the nearest one on that part. The length of the direction should not influence the result. Edges wholly ahead or wholly behind should be judged as today.

The fault sits in ClosestBorderAheadWalk::EdgeTest. It first asks IsPointNearSegment2D whether the whole edge comes within the radius, and then asks IsAhead about both ends. Two ends ahead pass and two ends behind fail, which is right. With one end on each side, the answer is SegmentsIntersect2D(p, q, left, right), and that is a narrower question than the one the query needs answered.

The points left and right are the ends of the radius across the direction, so the intersection test only asks where the edge meets the front line. If the crossing lies beyond left or right, the edge is refused. A slanted edge can cross the front line far out to the side and then run inwards across the area in front of the point, and nothing in EdgeTest looks at that part.

Take the point (0,0), direction (0,1) and radius 2, which give left (-2,0) and right (2,0). An edge from (6,-1) to (0,1) crosses the front line at (3,0). Its nearest spot to the point is (0.3,0.9), which is ahead and about 0.95 away. The near test passes and the ends fall on different sides, but (3,0) is outside the stretch from left to right, so EdgeTest returns false. If that is the only border around, Result returns FLT_MAX.

The same test probably also decides which inner edges the flood may cross, since it is the walk's only edge test. In that case a refused inner edge hides whatever border lies in the triangle behind it, even if that border is plainly ahead and close. Correcting Border alone would therefore not be enough; the decision has to be right in EdgeTest.

What the query really wants is the distance from the point to the part of the edge that lies ahead. I can compute that part directly: cut the edge at the front line, keep the side ahead, and give the remainder to the same near test that whole edges get. Then one rule covers all the cases, and EdgeTest and Border cannot disagree about which part of an edge counts.

A smaller repair would keep the present structure and accept a mixed edge when its nearest spot is ahead, falling back to SegmentsIntersect2D otherwise. That handles the example above, but it still leans on left and right, and it leaves two places reasoning about the crossing in different ways. Border already has its own crossing formula, with kGeometryEpsilon guarding the division. When that guard triggers, the candidate that was just found to be behind is offered anyway.

With the direction stored in the walk, AheadOf is a dot product: negative behind the front line, zero on it and positive ahead. The present cross product through left and right equals that value times twice the radius, so for a positive radius the sign means the same, apart from rounding very close to the line. A point exactly on the line still counts as ahead, because the comparison stays greater than or equal to zero.

The dot products also give the crossing without a tolerance. ClipToAhead only divides when one value is negative and the other is not, so aheadP - aheadQ cannot be zero, and t stays between 0 and 1. For the example edge the values are -1 and 1, t is 0.5 and the crossing is (3,0). The kept part runs from (3,0) to (0,1), the near test finds it within radius 2, and Border offers (0.3,0.9), so the result is about 0.95.

The case the old Border code was written for has to keep its answer. For p (0.2,-1), q (0.8,1), the point at the origin, direction (0,1) and radius 1, the nearest spot on the whole edge is behind, and the present code moves it to (0.5,0). Under the new lines t is again 0.5 and the kept part starts at (0.5,0). That end is the nearest spot of the remainder, so the distance is still 0.5.

Edges that do not cross the front line keep their treatment. With both ends ahead, ClipToAhead leaves them alone, and IsPointNearSegment2D gets exactly the arguments it gets now. With both ends behind, the edge is refused as before. If an end lies on the line and the other is behind, the kept part shrinks to practically a single point, which the plane geometry routines accept because they treat a zero-length segment as its first point.

The length of the direction also stops mattering. At present left and right are scaled by it, so a direction of length 0.5 halves the stretch of front line on which a crossing is accepted. The header asks for a unit direction, so correct callers see no difference from this, but a slightly unnormalised vector no longer shifts the result. A zero direction puts every point at zero, hence ahead, and the present formula does the same because left and right then coincide.

Once the edge is clipped, Border does the same work as ClosestBorderWalk::Border: find the closest point on a segment and offer it. I put that pair of calls into NearestBorderPoint as OfferEdge and use it in both walks, so the only difference between them is the clipping. The results of ClosestBorderWalk do not change, since it makes the same calls with the same arguments.

FindClosestBorderPointAhead then only has to hand over the direction, and the warning about swapping left and right goes away along with those fields. The navigation query for the closest blocker ahead takes this function's return value as its starting best, so it picks up the missing border without any change of its own. Its results can get nearer where a slanted border was skipped, which is the point of the fix.

A test should place a border that crosses the front line outside the radius and comes close in front of the point, and expect the nearest spot and its distance instead of FLT_MAX. Mirroring it to the other side exercises both branches of the clip. A border whose nearest spot is behind should still give the crossing, and one whose part ahead stays outside the radius should still give FLT_MAX. Running the first case again with a scaled direction pins down that its length has no influence.

@@ -80,6 +80,12 @@
             best = candidate;
         }
     }
+    // Offers the spot of the segment p to q that is nearest to `point`.
+    void OfferEdge(const Vec2& p, const Vec2& q) {
+        Vec2 candidate;
+        ClosestPointOnSegment2D(p, q, point, candidate);
+        Offer(candidate);
+    }
     // The distance found, with the point placed at height z; FLT_MAX (and `out` untouched) when none was met.
     float Result(float z, Vec3& out) const {
         if (bestSquared == FLT_MAX) {
@@ -97,59 +103,56 @@
     // Returns false to keep the flood going: triangles come off the stack in link order, not by
     // distance, so a nearer border edge may still follow.
     bool Border(const Vec2& p, const Vec2& q) {
-        Vec2 candidate;
-        ClosestPointOnSegment2D(p, q, point, candidate);
-        Offer(candidate);
-        return false;
-    }
-};
-
-// Only border ahead of the point counts: the front line runs through L and R, the ends of the radius across
-// the direction.
+        OfferEdge(p, q);
+        return false;
+    }
+};
+
+// Only border ahead of the point counts. The front line runs through the point, across the direction; of an
+// edge that crosses it, the part ahead counts and the part behind does not.
 struct ClosestBorderAheadWalk : NearestBorderPoint {
     static constexpr bool kLine = false;
     float radius;
-    Vec2 left;
-    Vec2 right;
-    bool IsAhead(const Vec2& q) const {
-        // The sign tells the side of the line through left and right, and a point on that line
-        // counts as ahead. With left (-1,0) and right (1,0), the point (0,1) gives 2 and (0,-1)
-        // gives -2.
-        return (q.y - left.y) * (right.x - left.x) - (right.y - left.y) * (q.x - left.x) >= 0.0f;
-    }
+    Vec2 direction;
+    // Negative behind the front line, zero on it (which counts as ahead) and positive beyond it. With
+    // point (5,5) and direction (1,0), (7,9) gives 2 and (4,9) gives -1.
+    float AheadOf(const Vec2& q) const {
+        return (q.x - point.x) * direction.x + (q.y - point.y) * direction.y;
+    }
+    // Cuts the edge down to its part ahead; false, with the edge left as it was, when all of it is behind.
+    bool ClipToAhead(Vec2& p, Vec2& q) const {
+        const float aheadP = AheadOf(p);
+        const float aheadQ = AheadOf(q);
+        if (aheadP < 0.0f && aheadQ < 0.0f) {
+            return false;
+        }
+        if (aheadP >= 0.0f && aheadQ >= 0.0f) {
+            return true;
+        }
+        // Just one of the two is negative here, so the divisor is never zero. For point (0,0),
+        // direction (0,1), p (0.2,-1) and q (0.8,1), t is 0.5 and the crossing (0.5,0).
+        const float t = aheadP / (aheadP - aheadQ);
+        const Vec2 crossing{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+        if (aheadP < 0.0f) {
+            p = crossing;
+        } else {
+            q = crossing;
+        }
+        return true;
+    }
+    // The radius is measured to the part ahead, wherever the edge crosses the front line: a slanted
+    // edge may cross it far outside the radius and still pass close in front of the point.
     bool EdgeTest(const Vec2& p, const Vec2& q, bool&) const {
-        if (!IsPointNearSegment2D(p, q, point, radius)) {
-            return false;
-        }
-        const bool aheadP = IsAhead(p);
-        const bool aheadQ = IsAhead(q);
-        if (aheadP && aheadQ) {
-            return true;
-        }
-        if (!aheadP && !aheadQ) {
-            return false;
-        }
-        return SegmentsIntersect2D(p, q, left, right);
+        Vec2 from = p;
+        Vec2 to = q;
+        return ClipToAhead(from, to) && IsPointNearSegment2D(from, to, point, radius);
     }
     bool Border(const Vec2& p, const Vec2& q) {
-        Vec2 candidate;
-        ClosestPointOnSegment2D(p, q, point, candidate);
-        // Distance to the point grows along the edge away from its nearest spot, so when that spot
-        // is behind, the nearest part still ahead is where the edge meets the front line.
-        if (!IsAhead(candidate)) {
-            // Move the candidate onto the front line where the edge crosses it.
-            const float ex = q.x - p.x, ey = q.y - p.y;
-            const float fx = right.x - left.x, fy = right.y - left.y;
-            const float denominator = ex * fy - ey * fx;
-            // An edge almost parallel to the front line would divide by nearly zero, so it keeps
-            // its first candidate. For p (0.2,-1), q (0.8,1), left (-1,0) and right (1,0) the
-            // denominator is -4 and t is 0.5, giving (0.5,0).
-            if (std::fabs(denominator) > kGeometryEpsilon) {
-                const float t = ((left.x - p.x) * fy - (left.y - p.y) * fx) / denominator;
-                candidate = Vec2{p.x + t * ex, p.y + t * ey};
-            }
-        }
-        Offer(candidate);
+        Vec2 from = p;
+        Vec2 to = q;
+        if (ClipToAhead(from, to)) {
+            OfferEdge(from, to);
+        }
         return false;
     }
 };
@@ -455,6 +458,8 @@
     return walk.Result(point.z, outPoint);
 }
 
+// Gives the same special values as FindClosestBorderPoint. Only the sense of the direction matters, not its
+// length; a zero direction puts everything ahead.
 float CNavMesh::FindClosestBorderPointAhead(const Vec2& direction, const Vec3& point, float radius, Vec3& outPoint) {
     using namespace NavMeshWalkLocal;
     const uint16_t s = FindTriangleNear(point);
@@ -465,11 +470,7 @@
     Walked<ClosestBorderAheadWalk> walk;
     walk.point = Flat(point);
     walk.radius = radius;
-    // The direction turned a quarter left and right and scaled by the radius, so it should have
-    // unit length. Direction (1,0) at point (5,5) with radius 2 gives left (5,7) and right (5,3).
-    // Swapping the two would turn ahead into behind.
-    walk.left = Vec2{point.x - radius * direction.y, point.y + radius * direction.x};
-    walk.right = Vec2{point.x + radius * direction.y, point.y - radius * direction.x};
+    walk.direction = direction;
     RunWalk(s, walk);
     return walk.Result(point.z, outPoint);
 }
